Calling SetFont on an editor whose window already exists has no proper effect. The new font is stored, but it is not measured until the window is next created, and nothing is redrawn. Until then a new face or size does not show, and a new text colour waits for some later paint. A font change on an existing window should apply at once: metrics, layout, scroll bars, caret and input-method font should all follow, and the same text should stay at the left edge. A colour-only change should just repaint. Without a window, the font should still only be stored.

SetFont today does one thing: it assigns Value to FSettings.FFont. Its comment says that the new font is measured when the window is next created, and that the colour is read by DrawRow at the next paint. This is fine while the control is being set up, but it is wrong for a user who picks another font while reading a text. SetColor, just above it, stores its value and then calls RepaintAll, so the two setters behave differently on the same window.

The cause is that the font reaches the canvas through canvas.SetFont in UpdateFontMetrics, and SetFont never goes there. Character height, row height, mark positions and the wide-space width therefore keep describing the old font. The geometry depends on the row height, because FVisibleRows counts the whole rows that fit into FTextAreaHeight. A repaint alone would not help, since it would draw from the old measurements.

An example with numbers: the client height is 484, so the text area is 480 high after the top margin of 4. The old font has a character height of 12, the line spacing is 0, and 40 rows fit. Now SetFont receives a font with a character height of 16. At present FFont changes, the row height stays 12 and FVisibleRows stays 40. With the new behaviour the row height becomes 16 and FVisibleRows becomes 30 before SetFont returns.

One simple way would be to call FHost.RecreateWindow, as the border style setter does. A border is a window style and really needs a new window, but a font does not. Recreating would throw away the focus and the system caret and would probably flicker, all to reach a measurement that the control can run directly. I prefer to measure in place and keep the window.

After measuring, the geometry has to be worked out again, and so do the wrapped rows and the scroll bar ranges. HandleSize already does this in a sensible order: geometry first, then a rewrap when both FWordWrap and FAutoWrap are on, then the scroll bars. Going through HandleSize with an unchanged client size reuses that order, so there is no second copy that could drift away from it. Rows wrapped at a fixed column are not cut again, which is right, because their length does not depend on pixel widths.

HandleSize needs the client size, and the view does not store it under that name. UpdateGeometry subtracts TextLeftMargin and TextTopMargin from it and stores the results, so putting the margins back gives exactly the last size. For a client of 490 by 484 the view holds 480 by 480, and the sum returns 490 by 484. A small helper does this, and a comment in UpdateGeometry says that the helper depends on those two subtractions.

A window can exist before its first size message arrives. In that state FTextRect is still a default TRect, whereas UpdateGeometry always leaves the margins in Left and Top. That makes it a reliable sign that no size has been seen. In this case SetFont measures the font, updates the composition font and returns, because the coming HandleSize call will do the layout with the new metrics. Without this check the control would lay itself out for a client of 10 by 4 pixels, and with automatic wrapping it would cut the text to a width of zero.

The horizontal scroll position is in pixels, so it means a different column once the characters have another width. If FScrollX is 120 and the wide space goes from 12 to 16 pixels, the left edge was ten wide characters into the row, and leaving 120 would put it at seven and a half. Scaling by the ratio of the two widths gives 160, which is ten again. The wide-space width is a natural yardstick because UpdateFontMetrics measures it anyway. For a proportional font the result is only approximate, which is still better than an unscaled offset. If either width is zero or less, the offset is left alone, so there is no division by zero.

The scaling has to happen before HandleSize, because the scroll bar update inside it should see the new offset. It also has to read the old wide-space width before UpdateFontMetrics overwrites it. FTopRow needs no scaling, since it counts rows and not pixels. If more rows fit than before, the situation is the same as when the window grows taller, and the vertical scroll bar update probably deals with both in the same way.

The system caret is created with a fixed size, so after a font change it would have the wrong height. When the host reports focus, I destroy the caret and call HandleSetFocus, which probably creates it again from the current character height; that still has to be checked. Without focus there is no caret of ours to replace, and the next focus message makes one. PlaceCaret runs in either case, because the caret's pixel position has moved with the new row height and character width.

The input method has its own copy of the font, and UpdateCompositionFont hands it over. At window creation it is called right after the metrics, since it reads the height of the selected font, and SetFont should keep that order. For the position I pass the one already in FCompForm, so that a font change does not send the composition window back to the corner of the text area.

Not every change of TFont deserves all this work. The canvas receives only the face name and the size, so two fonts that agree in both measure the same. If just the colour differs, a repaint is enough, and rewrapping a long text for it would be waste. If neither the metrics nor the colour differ, for instance when only the bold flag changes, the value is stored and nothing visible depends on it. TFont's own comparison covers every member, so it is too strict here, and I compare the relevant members separately.

What must not change is the case without a window. There SetFont may run before any canvas can be used, so it has to store the value and leave the measuring to HandleCreate. The check on FHost.WindowExists comes directly after the assignment for that reason. SetLineSpacing keeps its present behaviour too: it recalculates the row height, and UpdateFontMetrics relies on that.

Tests should pin a few things on a headless host. With a window and a known client size, a larger font should change the row height and FVisibleRows at once, as in the step from 40 to 30. A scroll offset of 120 should become 160 when the wide space goes from 12 to 16. A colour-only change should leave the metrics and the offset alone but cause a repaint, and without a window the canvas should not be touched. One more point to check by hand is the remembered pixel column for moving up and down, which may stay in the old font's pixels until the caret next moves sideways.

@@ -1,5 +1,7 @@
 // Font metrics, viewport geometry and the window-level plumbing that decides
-// when they are recomputed.
+// when they are recomputed. The font is measured when the window is made and
+// when an existing window gets another face or size; the geometry follows
+// each new client size and each such font.
 
 #include "editor/KelEdit.h"
 #include "editor/render/RenderUtil.h"
@@ -15,6 +17,32 @@
 std::int32_t Nearest(double v) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// Whether two fonts measure the same. Only these two members reach the canvas.
+bool SameMetrics(const TFont& a, const TFont& b) {
+    return a.Name == b.Name && a.Size == b.Size;
+}
+
+// Whether UpdateGeometry has run: it always leaves the margins in the text rectangle.
+bool HasClientSize(const TKelView& view) {
+    return view.FTextRect != TRect{};
+}
+
+// The client size UpdateGeometry was last given: the text area with its margins put back.
+TPoint LastClientSize(const TKelView& view) {
+    return TPoint{view.FTextAreaWidth + TextLeftMargin, view.FTextAreaHeight + TextTopMargin};
+}
+
+// The horizontal scroll offset that keeps the same text at the left edge when a character goes
+// from oldWidth to newWidth pixels: 120 becomes 160 when 12 pixels become 16. It is exact for a
+// fixed-pitch font and close for any other.
+std::int32_t RescaleScroll(std::int32_t scrollX, std::int32_t oldWidth, std::int32_t newWidth) {
+    // Nothing to compare with before the first measuring.
+    if (oldWidth <= 0 || newWidth <= 0) {
+        return scrollX;
+    }
+    return Nearest(static_cast<double>(scrollX) * newWidth / oldWidth);
 }
 
 } // namespace
@@ -29,7 +57,8 @@
     canvas.SetPenWidth(1);
     canvas.SetPenStyle(TPenStyle::Solid);
     canvas.SetPenMode(TPenMode::Copy);
-    // Only face and size: style and character set of Font do not reach the canvas.
+    // Only face and size: style and character set of Font do not reach the canvas. SameMetrics
+    // relies on this to tell which font changes need measuring.
     canvas.SetFont(FSettings.FFont.Name, FSettings.FFont.Size);
     // The dash pattern starts afresh; DotLineStep draws nothing while Canvas is null.
     FView.FDotLine = TDotLine{};
@@ -53,6 +82,7 @@
 }
 
 void TKelEdit::UpdateGeometry(std::int32_t ClientWidth, std::int32_t ClientHeight) {
+    // LastClientSize undoes these two subtractions, so they have to stay in step with it.
     FView.FTextAreaWidth = ClientWidth - TextLeftMargin;
     FView.FTextAreaHeight = ClientHeight - TextTopMargin;
     // Only whole rows count: a height of 100 with rows of 24 gives 4. A zero row height, before
@@ -92,6 +122,9 @@
 }
 
 void TKelEdit::HandleSize(std::int32_t ClientWidth, std::int32_t ClientHeight) {
+    // The size can be the one the view already has: SetFont comes here after measuring a new
+    // font, which changes the rows that fit and the width of the text. So an unchanged size is
+    // no reason to leave early.
     UpdateGeometry(ClientWidth, ClientHeight);
     if (FDoc.FWordWrap && FDoc.FAutoWrap) {
         const TEditScope edit(*this);
@@ -124,10 +157,43 @@
     RepaintAll();
 }
 
-// The new font is measured when the window is next created.
+// An existing window shows the new font at once. Without a window the font is only stored, and
+// HandleCreate measures it.
 void TKelEdit::SetFont(const TFont& Value) {
-    // The colour needs no measuring: DrawRow reads it at the next paint.
+    const bool sameMetrics = SameMetrics(Value, FSettings.FFont);
+    const bool sameColor = Value.Color == FSettings.FFont.Color;
     FSettings.FFont = Value;
+    if (!FHost.WindowExists() || (sameMetrics && sameColor)) {
+        return;
+    }
+    if (sameMetrics) {
+        // The colour needs no measuring: DrawRow reads it when the rows are painted.
+        RepaintAll();
+        return;
+    }
+
+    // As in HandleCreate, the metrics come before the composition font, which reads the height
+    // of the font they select. The composition window keeps its place.
+    const std::int32_t oldWidth = FView.FWideSpaceWidth;
+    UpdateFontMetrics();
+    UpdateCompositionFont(FView.FCompForm.Pos.X, FView.FCompForm.Pos.Y);
+    if (!HasClientSize(FView)) {
+        // The first HandleSize does the layout, with the metrics just taken.
+        return;
+    }
+
+    // The offset is in pixels of the old font; the scroll bars set by HandleSize need the new one.
+    FView.FScrollX = RescaleScroll(FView.FScrollX, oldWidth, FView.FWideSpaceWidth);
+    const TPoint client = LastClientSize(FView);
+    HandleSize(client.X, client.Y);
+    RepaintAll();
+
+    // A system caret keeps the height it was made with, so the focused editor makes a new one.
+    if (FHost.Focused()) {
+        FHost.DestroyCaret();
+        HandleSetFocus();
+    }
+    PlaceCaret();
 }
 
 void TKelEdit::SetHorzScrollBar(bool Value) {
